The player and the guards walk by the same rules, but each component spells those rules out itself. Both keep a bare velocity vector, write its x and z, subtract gravity and then call the shared move function, in an order that nothing enforces. A change to how bodies walk therefore has to be made in two components, and a forgotten gravity step would go unnoticed while the benchmark numbers drift. Let the walking rules live in one place, so that the components only choose where to go and how fast. Movement and every reported counter must stay exactly as they are.

The player and the guard both move in three stages. They choose a horizontal velocity, subtract kGravityStep from velocity_.y, and then call MoveAndSlide with the mover and the velocity. Only the first stage differs between them, because the player follows a circle and the guard walks toward the next corner of a path. The other two stages are the same two statements, written out once in each Update.

MoveAndSlide owns only half of the rule. It converts the velocity to a displacement, takes back the slid velocity and clears the vertical part when the mover is grounded. Its own comment explains that a grounded body starts each frame at zero and gets one gravity step, which presses it to the floor. That gravity step is not in the function, though. The comment relies on something that each caller has to remember.

The horizontal part is spread out in the same way. Steer writes v.x and v.z from a two-dimensional vector whose y is the world's z. The player repeats that mapping by hand from its own xz, and the guard that stands still assigns zero to velocity_.x and velocity_.z directly. So there are three spellings of one operation, and each of them must leave y alone for the fall to be right.

The cause is that the state has no owner. A velocity that survives from frame to frame has rules attached to it, namely that gravity is applied once per frame and that the result of sliding replaces what was asked for. At present it is a plain glm::vec3 passed by reference to free functions, so nothing ties those rules to the value. In a benchmark this matters, because a body that moves slightly wrongly still yields plausible counters.

I will add a small class, WalkingMotion, that holds the velocity privately. SetHorizontal writes x and z, SteerTo does what Steer does today, Stop sets the horizontal part to zero, and Step applies gravity, moves and slides. HorizontalSpeed reads the result. The components then keep a motion_ member in place of velocity_, and no code outside the class can reach the vertical part.

A smaller step would be to move the gravity subtraction into MoveAndSlide and stop there. That removes one repeated statement, but it leaves the raw vector in both components, with the axis mapping still written by hand in the player. The guard would also go on computing its speed from the components of the vector. Since the trouble is shared state with rules, I prefer to give the state a type.

A common base component is the other obvious route, and I reject it as too heavy. Components here are declared through the COMPONENT macro with a named base and have their own Reflect definition, so a base class would need that machinery too, merely to share one vector and a few functions. A plain member does the job and leaves the hooks of both classes as they are.

I also considered letting WalkingMotion hold the handle to the CharacterController. Then Step would need no argument, but the components' mover fields would go and the set-up code that fills them would probably have to follow. Passing *mover to Step, just as it is passed to MoveAndSlide now, keeps the class independent of how a body is put together.

Take a guard at (0, 0.95, 0) that chases toward a corner at (3, 0, 4) with speed 2.5. Today Steer finds a flat offset of (3, 4) with length 5 and scales it by 0.5, so velocity_.x is 1.5 and velocity_.z is 2. The guard then subtracts kGravityStep from y and moves. Under the new code SteerTo computes the same offset, length and factor, hands (1.5, 2) to SetHorizontal, and Step subtracts the same gravity before the same Move call. The height difference of 0.95 has no effect in either case.

Now take a guard whose velocity is (1.5, 0, 2) when it comes within reach of the player and stops. Today both horizontal components are set to 0 and y is left at 0, after which gravity makes it -kGravityStep. Stop passes a zero vector to SetHorizontal, which also leaves y at 0, and Step then gives the same (0, -kGravityStep, 0) for the move. If the guard were in the air, its fall would continue in both versions.

The degenerate target needs the same care as before. When the corner lies at the body's own spot, or straight above or below it, the flat length is not greater than 1e-6f, and the velocity becomes zero instead of the result of a division by zero. I keep that comparison and its threshold exactly, together with the comment that explains it. The player does not go through this check, because it passes its own normalized direction times 3.0f to SetHorizontal.

Exact equality is the goal here, not mere closeness. The arithmetic therefore keeps its order: gravity comes off before the velocity is multiplied by the frame time, the slid velocity is read back after the move, and the grounded test comes last. No operands are regrouped, so the floats should come out the same. Folding gravity into the displacement instead would be tidier algebra, but it could change rounding and slowly shift a long run.

The guard's FlatSpeed stays as a public function and simply asks motion_ for HorizontalSpeed. The workload reports how many guards move faster than 0.1 m/s horizontally in the last frame, and the bench program prints that figure in its stats line, so the meaning must hold. It does, because the value read is still the velocity left after sliding and not the one the guard asked for. A guard pressed against a wall thus remains slow in that count.

Tests should pin the outcome of walking and not the new class, which is local to this file. A run with a fixed number of frames should give the same player laps, radius and height, the same patrol legs and the same count of moving guards before and after the change. The player's height is the most telling of these, since a missing or doubled gravity step would probably show there first. I still have to check how much of this the existing workload test already covers.

@@ -45,16 +45,6 @@
 // 0.
 float Flat(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
-}
-// `speed` toward `to` in the horizontal plane, keeping v.y.
-void Steer(glm::vec3& v, const glm::vec3& from, const glm::vec3& to, float speed) {
-  const glm::vec2 flat(to.x - from.x, to.z - from.z);
-  const float length = glm::length(flat);
-  // A target at the same spot, or straight above or below, stops the body instead of dividing by
-  // zero. Otherwise an offset of (3, 4) at speed 2.5 is scaled by 2.5 / 5 to (1.5, 2).
-  const glm::vec2 xz = length > 1e-6f ? flat * (speed / length) : glm::vec2(0.0f);
-  v.x = xz.x;
-  v.z = xz.y;
 }
 
 // The capsule every body of the workload has: radius 0.4, 1.8 m tall, centred on its object.
@@ -69,15 +59,47 @@
   return mover;
 }
 
-// Moves by v for one frame and keeps the slid velocity (no fall on the floor).
-void MoveAndSlide(CharacterController& mover, glm::vec3& v) {
-  // Move takes a displacement, so 3 m/s becomes 0.05 m.
-  mover.Move(v * static_cast<float>(kFrame));
-  v = mover.velocity();
-  // Without this, gravity would add up for as long as the body stands. With it, a grounded body
-  // starts each frame at zero and gets one gravity step, which presses it to the floor.
-  if (mover.isGrounded()) v.y = 0.0f;
-}
+// How every body of the workload walks. The owner chooses the horizontal velocity (SetHorizontal,
+// SteerTo or Stop) and then calls Step, once per frame. The vertical velocity belongs to Step
+// alone: the owner has no way to write it, so gravity is applied the same way to every body.
+class WalkingMotion {
+ public:
+  // Takes the velocity in the plane; the y of `xz` is the world's z.
+  void SetHorizontal(const glm::vec2& xz) {
+    velocity_.x = xz.x;
+    velocity_.z = xz.y;
+  }
+
+  // `speed` toward `to` in the horizontal plane, whatever the two heights are.
+  void SteerTo(const glm::vec3& from, const glm::vec3& to, float speed) {
+    const glm::vec2 flat(to.x - from.x, to.z - from.z);
+    const float length = glm::length(flat);
+    // A target at the same spot, or straight above or below, stops the body instead of dividing
+    // by zero. Otherwise an offset of (3, 4) at speed 2.5 is scaled by 2.5 / 5 to (1.5, 2).
+    SetHorizontal(length > 1e-6f ? flat * (speed / length) : glm::vec2(0.0f));
+  }
+
+  // Stands still in the plane; a fall goes on.
+  void Stop() { SetHorizontal(glm::vec2(0.0f)); }
+
+  // One frame: adds gravity, moves the capsule and keeps the slid velocity (no fall on the
+  // floor).
+  void Step(CharacterController& mover) {
+    velocity_.y -= kGravityStep;
+    // Move takes a displacement, so 3 m/s becomes 0.05 m.
+    mover.Move(velocity_ * static_cast<float>(kFrame));
+    velocity_ = mover.velocity();
+    // Without this, gravity would add up for as long as the body stands. With it, a grounded body
+    // starts each frame at zero and gets one gravity step, which presses it to the floor.
+    if (mover.isGrounded()) velocity_.y = 0.0f;
+  }
+
+  // After a Step this is the speed left by sliding, not the speed that was asked for.
+  float HorizontalSpeed() const { return glm::length(glm::vec2(velocity_.x, velocity_.z)); }
+
+ private:
+  glm::vec3 velocity_{0.0f};  // m/s, kept from frame to frame
+};
 
 }  // namespace
 
@@ -121,11 +143,8 @@
     // The tangent plus a pull back to the circle: at r = 5.2 the second term is 0.2 inward, at r =
     // 4.8 it is 0.2 outward. Normalizing the sum keeps the speed at 3 m/s whatever the correction.
     const glm::vec2 d = glm::vec2(-u.y, u.x) + u * (5.0f - r);
-    const glm::vec2 xz = 3.0f * glm::normalize(d);
-    velocity_.x = xz.x;
-    velocity_.z = xz.y;
-    velocity_.y -= kGravityStep;
-    MoveAndSlide(*mover, velocity_);
+    motion_.SetHorizontal(3.0f * glm::normalize(d));
+    motion_.Step(*mover);
     const glm::vec3 now = transform().position();
     const double angle = std::atan2(now.z, now.x);
     if (tally->counting) {
@@ -141,7 +160,7 @@
   }
 
  private:
-  glm::vec3 velocity_{0.0f};
+  WalkingMotion motion_;
 };
 void CirclingPlayer::Reflect(TypeBuilder<CirclingPlayer>&) {}
 
@@ -164,7 +183,7 @@
     if (tally->counting && agent->pathStatus() != NavMeshPathStatus::PathComplete)
       ++tally->counters.pathEmpty;
   }
-  float FlatSpeed() const { return glm::length(glm::vec2(velocity_.x, velocity_.z)); }
+  float FlatSpeed() const { return motion_.HorizontalSpeed(); }
 
  protected:
   void Update() override {
@@ -178,9 +197,9 @@
       // chase frame.
       if (distance > 1.0f) {
         Repath(p);
-        Steer(velocity_, pos, nav.nextCorner(), 2.5f);
+        motion_.SteerTo(pos, nav.nextCorner(), 2.5f);
       } else {
-        velocity_.x = velocity_.z = 0.0f;
+        motion_.Stop();
       }
       chasing_ = true;
     } else {
@@ -200,14 +219,13 @@
         Repath(waypoints[target]);
       }
       // The corner is read again here because a Repath above may have replaced the path.
-      Steer(velocity_, pos, nav.nextCorner(), 1.5f);
+      motion_.SteerTo(pos, nav.nextCorner(), 1.5f);
     }
-    velocity_.y -= kGravityStep;
-    MoveAndSlide(*mover, velocity_);
+    motion_.Step(*mover);
   }
 
  private:
-  glm::vec3 velocity_{0.0f};
+  WalkingMotion motion_;
   bool chasing_ = false;
 };
 void PatrolGuard::Reflect(TypeBuilder<PatrolGuard>&) {}
